When a check in the search window tests fails, the output does not help find the cause. List comparisons do not show the window they come from. A wrong text on the card appears without the card's other fields. Nothing records the year, the archive files present or the message boxes shown. The print test also says pdftotext is not available when the tool ran but rejected the PDF. Failures should report the differing list row and the state around it in readable text, and skips should give their real reason. Existing checks must stay as strict.

These tests drive a whole window, but many of their checks look at one value only. When such a check fails, the reader gets that value and has to rebuild the rest by hand: which filters were set, which row was selected, which file was read. I want the failure output to carry that context, because that is what a person otherwise collects by adding prints and running the test again.

The weakest output comes from the checks that compare `listLines(...)` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings, so it probably falls back to printing a `QString` as a container of small objects, shown as bytes. Even with readable strings, the reader would still have to find the first differing row by eye, in lines that are padded with blanks.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. Defined in one test source only, it would also give the same GoogleTest templates different behaviour in different translation units, which is a violation of the one-definition rule. A shared header would be the right home for it, and that is a larger decision than this one.

Instead I use a predicate, `shows`, which returns an `AssertionResult`. It passes exactly when the window's lines equal the expected list, in the same order, so it is as strict as the `EXPECT_EQ` it stands in for. When the lists differ, it walks to the first row where they part, quotes both sides of that row, and then describes the window. The quotes matter because trailing or missing blanks are invisible without them.

Take the search for "B" in the yearly archive test, where the expected order is `bianca     - Torino` and then `Bruno      - Milano`. Suppose sorting became case-sensitive and the two lines came out swapped. The present comparison only dumps both lists. The new one says that row 0 is "Bruno      - Milano", expected "bianca     - Torino", and then prints the filter texts, the counter labels and every row of the list.

Lists of different lengths need care. The walk stops at the end of the shorter list, and the text then says "missing" for a row the window lacks, or "no such row" for one that should not be there. If the 2023 search returned nothing, the message would be that row 0 is missing, expected "Anna       - Roma". Two unequal lists always part at some row, so the message always has a row to name.

`describe` has to work for both kinds of window. A list window may have no find box and no counter labels, so those pointers are tested before they are read. The selected row is marked with `>`, which helps most with the find check: when "ALFA" selects the wrong row, the reader sees at once which line was taken. The check itself still expects row 1.

The double-click test has a different weakness. It selects row 0 and then judges the card, so a wrong list shows up as a wrong text on the card, which points at the wrong code. I therefore assert the list first. With no filter text every record qualifies, and the lines are sorted, so the three records give "Carlo      - Napoli" twice and then "Dario      - Bari". This is an `ASSERT`, because after a wrong list the card's texts prove nothing about the double-click. The three card checks then print all the card's edits and labels, so a wrong position can be read next to the place that was written.

Some context belongs to the test and not to one window: the year in `gYear`, the files in the temporary folder and the boxes the host recorded. I print these once from `TearDown`, and only when `HasFailure()` is true, so every test of the fixture gets them without more text at each check. The windows are locals of the test body and are gone by then, which is why their state has to be reported at the check itself. The folder and the host are fixture members, so they still exist in `TearDown`.

The order inside `TearDown` matters. The report has to run before `gYear` goes back to "2024", or it would always name the default year. File sizes are worth printing because opening a missing archive creates it empty: a search that asked for the wrong year would leave, for example, a file of 0 bytes beside the one the test wrote. A folder standing where an archive should be is named as a folder. Boxes appear with caption and text, which is exactly what a bare `host.boxes.empty()` check withholds when it fails.

The print test has a message that can be false. It skips with "pdftotext not available" both when `waitForFinished` returns false and when the exit code is not 0. An exit code of 1 means that the tool was there and ran, so anybody reading the skip would install a package that is already installed. I separate the two cases: the first reports the `QProcess` error string, and the second reports the exit code with whatever the tool wrote to its standard error.

I keep both cases as skips. Turning a non-zero exit into a failure is tempting, but it would make the result depend on how the installed tool behaves, and that is a change of policy beyond clearer output. What I can check without the tool is that the PDF exists. The test already depends on that file, so I assert it before the extraction starts, and a print that writes nothing fails under its own name even on a machine without the tool. The check for "Riepilogo Iveco" also gets the extracted text as its message, as the order check below it already does.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe(w)` and `describeCard(card)` do no work in a green run. `shows` reads the list once, as the comparison did, and builds its text only when the lists differ. This is also why I stream the state and do not use `SCOPED_TRACE`, which would build its message every time and capture the state before the later clicks.

No further tests are needed, since the helpers only read state and the existing cases exercise the passing side of `shows`. The failing side is worth one look by hand: changing an expected line temporarily should show the differing row, the window's description and the report from `TearDown`. The includes grow by the Qt and standard headers that the new helpers use directly.

@@ -2,11 +2,15 @@
 // a yearly archive, a list window with its selection rule, a double-click into the
 // app's own card, the find switches.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "kit/list_find.h"
 #include "kit/search_window.h"
@@ -99,9 +103,76 @@
   return card;
 }
 
+// ---- What a failed check says ----
+
+// A text between quotes, so that its blanks at either end can be seen.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One control's name and text, on a line of its own.
+std::string control(const QObject* named, const QString& text) {
+  return "\n  " + named->objectName().toStdString() + ": " + quoted(text);
+}
+
+// What the window shows: its filters, find box and counters (those it has), then its list with
+// ">" at the selected row.
+std::string describe(const kit::SearchWindow& w) {
+  std::string out = "\n" + w.objectName().toStdString() + (w.isVisible() ? ", visible" : ", hidden");
+  for (const QLineEdit* edit : w.filterEdits) out += control(edit, edit->text());
+  if (w.txtTrova) out += control(w.txtTrova, w.txtTrova->text());
+  if (w.lblTrovate) out += control(w.lblTrovate, w.lblTrovate->text());
+  if (w.lblConta) out += control(w.lblConta, w.lblConta->text());
+  const QStringList lines = listLines(w.lstRecords);
+  const int selected = kit::selectedRow(w.lstRecords);
+  out += "\n  rows in the list: " + std::to_string(lines.size());
+  for (qsizetype row = 0; row < lines.size(); ++row)
+    out += (row == selected ? "\n  > " : "\n    ") + quoted(lines[row]);
+  return out;
+}
+
+// Every edit and label of the card a double-click writes into.
+std::string describeCard(const platform::Form* card) {
+  std::string out = "\n" + card->objectName().toStdString();
+  for (const QLineEdit* edit : card->findChildren<QLineEdit*>()) out += control(edit, edit->text());
+  for (const QLabel* label : card->findChildren<QLabel*>()) out += control(label, label->text());
+  return out;
+}
+
+// Whether the window's list holds exactly `expected`, in that order; if not, the message names the
+// first row that differs and describes the window.
+::testing::AssertionResult shows(const kit::SearchWindow& w, const QStringList& expected) {
+  const QStringList lines = listLines(w.lstRecords);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < lines.size() && row < expected.size() && lines[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "row " << row << " is " << (row < lines.size() ? quoted(lines[row]) : "missing") << ", expected "
+         << (row < expected.size() ? quoted(expected[row]) : "no such row") << describe(w);
+}
+
 class SearchWindowTest : public ::testing::Test {
  protected:
-  void TearDown() override { gYear = "2024"; }
+  void TearDown() override {
+    // Before the year is put back: the report names the one the test ended with.
+    if (HasFailure()) std::cerr << surroundings() << "\n";
+    gYear = "2024";
+  }
+
+  // What stands around the windows of a test: the year, the files with their sizes (an archive
+  // opened under a wrong name is created empty) and the boxes shown.
+  std::string surroundings() const {
+    std::string out = "year: " + gYear.toStdString() + "\nfolder:";
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (files.isEmpty()) out += " empty";
+    for (const QFileInfo& file : files) {
+      out += "\n  " + file.fileName().toStdString();
+      out += file.isDir() ? ", a folder" : ", " + std::to_string(file.size()) + " bytes";
+    }
+    out += "\nboxes:";
+    if (host.boxes.empty()) out += " none";
+    for (const RecordedBox& box : host.boxes) out += "\n  " + quoted(box.caption) + ": " + quoted(box.text);
+    return out;
+  }
+
   StandInWindows windows;
   TempExeDir dir;
   ScriptedDialogHost host;
@@ -118,16 +189,16 @@
   EXPECT_EQ(w.lblTrovate->text(), "Il presente elenco contiene 0 schede.");
   w.filterEdit("txtNome")->setText("B");
   click(w.btnCerca);
-  EXPECT_EQ(listLines(w.lstRecords), (QStringList{"bianca     - Torino", "Bruno      - Milano"}));
-  EXPECT_EQ(w.lblTrovate->text(), "Il presente elenco contiene 2 schede.");
-  EXPECT_EQ(w.lblConta->text(), "1");
+  EXPECT_TRUE(shows(w, {"bianca     - Torino", "Bruno      - Milano"}));
+  EXPECT_EQ(w.lblTrovate->text(), "Il presente elenco contiene 2 schede.") << describe(w);
+  EXPECT_EQ(w.lblConta->text(), "1") << describe(w);
 
   // A new window built after the year changes names 2023.prv when it searches.
   gYear = "2023";
   kit::SearchWindow other(nullptr, searchSettings());
   other.show();
   click(other.btnCerca);
-  EXPECT_EQ(listLines(other.lstRecords), (QStringList{"Anna       - Roma"}));
+  EXPECT_TRUE(shows(other, {"Anna       - Roma"}));
 }
 
 TEST_F(SearchWindowTest, DoubleClickWritesOnlyForItsOwnKeyWordAndTheLastEqualRecordWins) {
@@ -141,15 +212,17 @@
     w.setMemory(keyWord);
     w.show();
     click(w.btnCerca);
+    // Checked first: after a wrong list the card would say nothing about the double-click.
+    ASSERT_TRUE(shows(w, {"Carlo      - Napoli", "Carlo      - Napoli", "Dario      - Bari"}));
     kit::selectRow(w.lstRecords, 0);  // "Carlo - Napoli", twice in the file
     w.lstRecordsDblClick();
     // The window hides after the double-click whether or not its keyword matched a target.
     EXPECT_FALSE(w.isVisible());
     // Only the keyword named in the target writes to the card; for "costi" the card stays empty.
     const bool writes = keyWord == "registro";
-    EXPECT_EQ(find<QLineEdit>(card, "txtNome")->text(), writes ? "Carlo" : "");
-    EXPECT_EQ(find<QLineEdit>(card, "txtLuogo")->text(), writes ? "Napoli C" : "");
-    EXPECT_EQ(find<QLabel>(card, "lblPosizione")->text(), writes ? "3" : "");
+    EXPECT_EQ(find<QLineEdit>(card, "txtNome")->text(), writes ? "Carlo" : "") << describeCard(card);
+    EXPECT_EQ(find<QLineEdit>(card, "txtLuogo")->text(), writes ? "Napoli C" : "") << describeCard(card);
+    EXPECT_EQ(find<QLabel>(card, "lblPosizione")->text(), writes ? "3" : "") << describeCard(card);
     windows.clear();
   }
 }
@@ -172,7 +245,7 @@
   EXPECT_EQ(w.btnStampa->geometry().right(), w.panContainer->width() - 19);
   EXPECT_EQ(w.btnChiudi->y(), w.btnStampa->y());
   // Skip leaves one out, Stop ends the list after its own record.
-  EXPECT_EQ(listLines(w.lstRecords), (QStringList{"ada        - Pisa", "Elio       - Como"}));
+  EXPECT_TRUE(shows(w, {"ada        - Pisa", "Elio       - Como"}));
 
   // No double-click: the list stays open.
   kit::selectRow(w.lstRecords, 0);
@@ -198,16 +271,16 @@
   };
   kit::SearchWindow w(nullptr, s);
   w.show();
-  EXPECT_EQ(listLines(w.lstRecords), given);
+  EXPECT_TRUE(shows(w, given));
   // The find ignores case: "ALFA" selects "Alfa" at row 1 before "alfa" at row 3.
   w.txtTrova->setText("ALFA");
   click(w.btnTrova);
-  EXPECT_EQ(kit::selectedRow(w.lstRecords), 1);
+  EXPECT_EQ(kit::selectedRow(w.lstRecords), 1) << describe(w);
   click(w.btnChiudi);
   // Changed after the window was first shown; the next show must pick up the new lines.
   given = {"seconda", "prima"};
   w.show();
-  EXPECT_EQ(listLines(w.lstRecords), given);
+  EXPECT_TRUE(shows(w, given));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no archive is created";
 
@@ -215,7 +288,7 @@
   append("Prove.pro", {{"Ugo", "Bra", ""}, {"ada", "Pisa", ""}});
   kit::SearchWindow scanned(nullptr, listSettings());
   scanned.show();
-  EXPECT_EQ(listLines(scanned.lstRecords), (QStringList{"ada        - Pisa", "Ugo        - Bra"}));
+  EXPECT_TRUE(shows(scanned, {"ada        - Pisa", "Ugo        - Bra"}));
 }
 
 TEST_F(SearchWindowTest, AListWindowSaysNothingWhenItsArchiveCannotBeRead) {
@@ -277,13 +350,18 @@
   click(w.btnStampa);
   EXPECT_EQ(host.texts(), QStringList{"Si vuole stampare il presente riepilogo?"});
   ASSERT_EQ(host.printDialogs, 1);
+  ASSERT_TRUE(dir.exists("lista.pdf")) << "Stampa wrote no PDF";
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", host.printPdfPath, "-"});
-  // The PDF is checked through its extracted text; without the tool the test is skipped rather
-  // than failed.
-  if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) GTEST_SKIP() << "pdftotext not available";
+  // The PDF is checked through its extracted text; without that text the test is skipped rather
+  // than failed, and the reason tells a tool that did not run from one that refused the PDF.
+  if (!pdftotext.waitForFinished(20000))
+    GTEST_SKIP() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+  if (pdftotext.exitCode() != 0)
+    GTEST_SKIP() << "pdftotext ended with exit code " << pdftotext.exitCode() << ": "
+                 << pdftotext.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Riepilogo Iveco"));
+  EXPECT_TRUE(text.contains("Riepilogo Iveco")) << text.toStdString();
   const auto line = text.indexOf("Elio"), fixed = text.indexOf("Totale fisso"), computed = text.indexOf("Totale Iveco");
   // The listed line comes first, then the fixed summary line, then the computed trailer.
   EXPECT_TRUE(line >= 0 && line < fixed && fixed < computed) << text.toStdString();
